While a failed message waits for another try, the notifier's status text does not mention the failure. It stays empty or still shows an older success until the retries run out, so a user with a wrong address sees nothing useful for minutes. In that time the status should give the reason, the time left until the next try or that a try is due or running, and how many queued messages wait behind it. A new address should make it forget the failure. The note about messages lost to a full queue should appear once, not pile up with each failed try.

The status text changes in two cases after a send: on success it becomes "已发送：" with the first notice's text, and when `outbox.sent` returns a line because the message is given up it becomes "发送失败，重试3次后已放弃：" with the reason. A failure that leaves the message in the outbox matches neither case. The `failure` string is passed to `outbox.sent` and then lost, although it is exactly what a user who is checking the address wants to read.

That gap lasts for minutes. The outbox's `kRetryWaits` are 30, 90 and 180 seconds, so a message that never gets through is given up about 300 seconds after its first failure, plus the time that the sends take. The notify dialog reads `last_status()` from the notifier, and during those minutes it gets either an empty string or the success of an earlier message. The second is worse, because it suggests that the webhook works.

The overflow note has a related defect. It is attached with `+=` after every send once `overflowed()` is above zero, which is right only if `last_status` has just been assigned. After a failure that will be retried it has not been assigned, so the note lands behind the previous note. Any text for the retry state has to deal with this, because a retry is precisely the case in which the note repeats.

The smallest fix would be to assign a fixed sentence to `last_status` in the missing case. I decide against it because a useful sentence contains the time to the next try, and a number stored at the moment of failure is wrong a second later. I therefore store facts and build the text on request. `last_status` keeps the outcome of the last finished message, `retry_failure` holds the reason of a message still waiting for another try, and `overflow_note` holds the note on its own. `status_text` combines them for a given `now`, and `Notifier::last_status()` calls it under the mutex that it already takes.

For the time I use `outbox.next_due()` rather than a count of failures indexed into `kRetryWaits`. A count of my own could drift from the outbox, since a full queue drops its oldest message and that may be the very one being retried. The failed message stays first in the outbox, so `next_due()` is probably its next try. It still has to be checked that a minute which is still being gathered cannot make `next_due()` return an earlier moment. If it can, the displayed time would be too short, but the reason would still be correct.

Take a first message that fails with "timeout" at second 1000, so that its next try is at 1030. At second 1010 the present code returns an empty string. The new code returns "发送失败，20秒后重试：timeout". With three messages in the queue it returns "发送失败，20秒后重试（后面还有2条消息在等待）：timeout". The count matters because messages go out in order, so one failing message also explains why later notices do not arrive. After the second failure the wait is 90 seconds, which `wait_text` writes as "1分30秒".

For the overflow note, suppose that the last success is "已发送：A", that two messages have been dropped, and that the next message then fails twice. Today the status ends with "（队列已满，已丢弃最早的2条）" once more for each of those failures. With `overflow_note` assigned instead of appended, the note appears once behind the retry text. When the message finally succeeds or is given up, the status is the outcome followed by one note, as it is today.

Once the due moment is reached, `*next > now` is false and the text switches to "正在重试". This also covers the send itself, because the lock is released while it runs and the dialog can ask during that time. The message stays first until `sent` is called, so `next_due()` should still return its past moment. If `next_due()` has no value, there is nothing to retry, and `status_text` falls back to the stored outcome rather than announcing a try that will not happen.

`retry_failure` needs a clear rule for when it ends. After each send whose result is applied, it becomes `failure` if the message stays, and empty if the message was dropped. On success `failure` is itself empty, so that case needs no branch. The other way out is `set_settings`: a different URL clears the outbox, so the reason must go with it, or a message for the new address would inherit an error from the old one. A change of the secret or the events keeps the queue, and therefore keeps the reason too. A send still under way to the old address is skipped by the existing `to.url != settings.url` check before it can store anything.

For callers, the signature of `last_status()` stays the same, and it still returns an empty string before the first send. The success and give-up texts keep their wording. What a caller does notice is the new text between a first failure and the end of the retries, and the overflow note that no longer repeats.

A test can pass a `NoticeSend` that returns a fixed failure, add a notice from an earlier minute followed by a later one, and wait for the first call to finish. It should check that the status starts with "发送失败，" and contains the reason, without fixing the exact number of seconds, since the clock is real. A second check should call `set_settings` with another URL and expect the reason to be gone. A third should change only the secret and expect it to remain.

@@ -1,8 +1,9 @@
 /*
  * Delivers notices on a detached worker thread that shares a mutex-guarded State with the
  * Notifier. add queues a notice into the outbox and wakes the thread. The thread takes whatever is
- * due, sends it with the lock released, then reports the result back to the outbox and updates the
- * status text. The destructor only sets `stop`; the thread ends on its next check.
+ * due, sends it with the lock released, then reports the result back to the outbox and keeps what
+ * the status text needs. That text is put together when it is asked for, so the time to the next
+ * try is current. The destructor only sets `stop`; the thread ends on its next check.
  */
 #include "net/notifier.h"
 
@@ -17,6 +18,15 @@
 
 namespace keeprun {
 namespace {
+
+// A wait as people read it: "45秒", "1分30秒" or "3分钟".
+std::string wait_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + "秒";
+    if (rest == 0) return std::to_string(minutes) + "分钟";
+    return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
 
 std::int64_t steady_now() {
     using namespace std::chrono;
@@ -33,7 +43,27 @@
     bool stop = false;
     NotifySettings settings;
     NoticeOutbox outbox;
+    // How the last finished message went: sent, or given up.
     std::string last_status;
+    // Why the message that waits for another try failed; "" while none does.
+    std::string retry_failure;
+    // What the full queue had dropped by the last send; "" for nothing.
+    std::string overflow_note;
+
+    // The text for the dialog at `now`; the caller holds the lock.
+    std::string status_text(std::int64_t now) const {
+        const std::optional<std::int64_t> next = outbox.next_due();
+        if (retry_failure.empty() || !next) return last_status + overflow_note;
+        std::string text = "发送失败，";
+        if (*next > now)
+            text += wait_text(*next - now) + "后重试";
+        else
+            text += "正在重试";
+        // Messages go out in order, so those behind the failed one wait as well.
+        if (outbox.queued() > 1)
+            text += "（后面还有" + std::to_string(outbox.queued() - 1) + "条消息在等待）";
+        return text + "：" + retry_failure + overflow_note;
+    }
 
     void run() {
         std::unique_lock lock(m);
@@ -56,14 +86,17 @@
             // whatever is first now.
             if (to.url != settings.url) continue; // cleared meanwhile
             const std::optional<std::string> dropped = outbox.sent(failure, steady_now());
+            // Only a failed message that was not dropped gets another try.
+            retry_failure = dropped ? std::string() : failure;
             if (failure.empty()) last_status = "已发送：" + due->front().text;
             if (dropped) {
                 std::cerr << "keeprun: " << *dropped << "\n";
                 last_status = "发送失败，重试3次后已放弃：" + failure;
             }
-            // Appended after every send once anything has overflowed, with the running total.
+            // Written anew after every send, with the running total, so it never repeats.
+            overflow_note.clear();
             if (outbox.overflowed() > 0)
-                last_status +=
+                overflow_note =
                     "（队列已满，已丢弃最早的" + std::to_string(outbox.overflowed()) + "条）";
         }
     }
@@ -83,8 +116,12 @@
 
 void Notifier::set_settings(const NotifySettings& settings) {
     std::lock_guard lock(state_->m);
-    // Only a new address drops the queue; other changes keep it.
-    if (settings.url != state_->settings.url) state_->outbox.clear();
+    // Only a new address drops the queue, and with it the failure of a message that waited for
+    // another try; other changes keep both.
+    if (settings.url != state_->settings.url) {
+        state_->outbox.clear();
+        state_->retry_failure.clear();
+    }
     state_->settings = settings;
 }
 
@@ -98,7 +135,7 @@
 
 std::string Notifier::last_status() const {
     std::lock_guard lock(state_->m);
-    return state_->last_status;
+    return state_->status_text(steady_now());
 }
 
 } // namespace keeprun
